The per-thread policy test only calls Terminate on the second thread when that thread has no policy, and does not check that the main thread's policy stays uncalled meanwhile. A status reaching the wrong thread's policy, or delivered twice, would go unnoticed. Cover a second thread with its own policy, resetting that policy to null, and exactly one delivery per Terminate call.

The weak spot is in what the second thread does and in what is checked after the join. The thread releases its default policy, calls Terminate(1) with no policy set, and deletes what it released. The main thread then checks that others differs from mine, calls Terminate(4) and expects mine->last_status to be 4. No policy installed by the second thread ever receives a status, although per-thread delivery is the point of the test.

The final check also hides a possible mistake. Suppose Terminate(1) on the second thread wrongly reached mine. Its last_status would go from -1 to 1, the later Terminate(4) would overwrite it with 4, and the test would still pass. Similarly, if Terminate(4) called the policy twice, last_status would be 4 both times. RecordingPolicy keeps only the latest status, so it cannot tell one call from two. I therefore give it a calls counter, starting at 0 and incremented in Terminate. Keeping a vector of statuses would also work, but a counter next to last_status answers both questions with less code. The summary at the top of the file describes what RecordingPolicy records, so it should mention the counter too.

I extend the existing thread body instead of writing a separate test, because mine is already installed on the main thread and the second thread has just become empty. After deleting others, the thread installs theirs and calls Terminate(5), so theirs should hold last_status 5 and calls 1. After the join, mine should still have calls 0 and last_status -1. Terminate(4) on the main thread then gives it last_status 4 and calls 1. In the misdelivery case above, calls would already be 1 after the join, and the new check would fail.

The same thread is a good place for the null case. The header says that Reset deletes the current policy unless it is the one passed in, then owns the new one, and that Terminate returns when no policy is set. Reset(nullptr) should therefore delete theirs and leave the terminator empty. I count that deletion in theirs_deleted, local to the thread, so the expected value is simply 1 and does not depend on earlier steps. Release should then return null, and Terminate(6) should return. Calling Release before Terminate(6) also means that a policy wrongly left behind is reported as a failed expectation first, before Terminate could hand it the status.

Two details need care. The values in theirs must be read before Reset(nullptr), because the object is gone afterwards. The checks on mine must come after the join but before Terminate(4), since that call changes both fields. The expectations inside the thread rely on googletest's thread-safe assertions, which it provides on both pthreads and Windows. The existing checks on others and on the final status 4 stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that each thread's FatalTerminator owns its own policy, deleting it on Reset but not on
  * Release. Also checks that the default and terminate policies end the process differently.
- * RecordingPolicy counts its deletions through a caller's int and records the last status, and
+ * RecordingPolicy counts its deletions through a caller's int, and records the last status and the
+ * number of Terminate calls.
  * TearDown puts a default policy back.
  */
 #include "kelm/frame/fatal_terminator.h"
@@ -23,8 +24,12 @@
   ~RecordingPolicy() override {
     if (deleted_ != nullptr) ++*deleted_;
   }
-  void Terminate(unsigned long status) override { last_status = static_cast<long>(status); }
+  void Terminate(unsigned long status) override {
+    ++calls;
+    last_status = static_cast<long>(status);
+  }
   long last_status = -1;
+  int calls = 0;  // how often Terminate has run
 
  private:
   int* deleted_;
@@ -63,11 +68,29 @@
     others = FatalTerminator::Instance().Release();
     FatalTerminator::Instance().Terminate(1);  // no policy there: returns
     delete others;
+
+    // A policy installed here gets this thread's status, once.
+    int theirs_deleted = 0;
+    auto* theirs = new RecordingPolicy(&theirs_deleted);
+    FatalTerminator::Instance().Reset(theirs);
+    FatalTerminator::Instance().Terminate(5);
+    EXPECT_EQ(theirs->last_status, 5);
+    EXPECT_EQ(theirs->calls, 1);
+
+    // Resetting to null deletes the policy and leaves none behind.
+    FatalTerminator::Instance().Reset(nullptr);
+    EXPECT_EQ(theirs_deleted, 1);
+    EXPECT_EQ(FatalTerminator::Instance().Release(), nullptr);
+    FatalTerminator::Instance().Terminate(6);  // no policy again: returns
   });
   other.join();
   EXPECT_NE(others, mine);
+  // Checked before the next Terminate, which would overwrite a status that arrived here by mistake.
+  EXPECT_EQ(mine->calls, 0);
+  EXPECT_EQ(mine->last_status, -1);
   FatalTerminator::Instance().Terminate(4);
   EXPECT_EQ(mine->last_status, 4);
+  EXPECT_EQ(mine->calls, 1);
 }
 
 void AnnounceExit() { std::fputs("exit handlers ran\n", stderr); }
